When no pass phrase can be read, the error often leaves the user guessing. A pass phrase file with no content is reported as starting with an empty line. An empty file name, or the pass phrase typed where the file name belongs, gives only the bare system error. An environment variable that is set but empty gets the advice to set it. The messages should say which of these mistakes was made and, where there is an obvious remedy, what to do about it. They must still not repeat the file name, because it may be the pass phrase.

The failures already come back as a `Result` with a text, so nothing goes undetected. The trouble is that different mistakes share one text, or get a text that describes something else. This matters more here than in most file-reading code, because the errors deliberately leave out the file's name. The user cannot look at the message and see that the name was wrong, so the wording has to carry that information.

The clearest case is a file without any content. The read loop stops at once when `read` returns 0, `line` stays empty, and `substr` on it gives an empty string again. `read_pass_phrase` then sees an empty value and says "the pass phrase file starts with an empty line". A file that holds just "\n" gets the same text, and there it is accurate. The two cases can be told apart only before the line is cut at its break, so the check belongs right after `::close(fd)`, where an empty `line` means that not a single byte arrived.

At that point `info` still holds the result of `fstat`, so I can also separate a pipe from an ordinary file. The comment at `open` names `--pass-phrase-file <(pass show ...)` as a supported use. If that command fails, its pipe normally closes without data, and "is empty" would send the user looking for a file that does not exist. With `S_ISFIFO` the message can ask whether the command failed. For an ordinary file of zero bytes the new text is "the pass phrase file is empty", while "\n" and "\r\n" still reach the empty-line message, which now adds that the pass phrase belongs on the first line.

The second case is a failed `open`. Suppose the user passes `correct horse` as the file name and no such file exists. Today the result is "cannot read the pass phrase file: " followed by the system's text for `ENOENT`, typically "No such file or directory". The comment above `read_first_line` already expects this mistake, but the message does not help with it. I keep the system's text and append that `--pass-phrase-file` takes the name of a file, not the pass phrase itself. The hint is fixed text, so it reveals nothing of what was typed.

I limit the hint to `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, since a phrase with a slash or a very long phrase can produce the latter two. For `EACCES` the file is usually there and the hint would mislead, so every other code keeps the plain text. A small helper that takes the error code keeps this choice out of the reading code. An empty name also ends in `ENOENT`, but it more likely comes from an unset shell variable, so it gets its own answer before `open` is tried.

The third case is the environment. The condition `value == nullptr || *value == '\0'` treats an unset variable and an empty one alike. With `FPS_CONFIG_PASSPHRASE=""` the user reads "no pass phrase: set FPS_CONFIG_PASSPHRASE or use --pass-phrase-file FILE", although the variable is set. Splitting the condition leaves that text for the unset variable and gives the empty one "is set but empty". Both still begin with "no pass phrase: " and name the variable.

I considered returning the empty string and letting `read_pass_phrase` sort out the reasons, but by then the difference between no bytes and an empty line is lost. The signature stays as it is, so the callers in `chain_arguments.cpp` and `cipher_commands.cpp` need no change. They probably pass the error text on to the user. Each input that fails with a new text also fails today, and no accepted pass phrase is turned away.

Tests should pin down a zero-byte file against one holding "\n", a pipe closed without data, an empty name, a missing file, and the variable unset against empty. The missing-file test should also check that the error does not contain the name it was given. Since the system's wording can vary, that test should look for the hint and not compare the whole text.

@@ -14,14 +14,31 @@
 // The longest first line a pass phrase file may have, in bytes (its line break not counted).
 constexpr std::size_t kMaxLineBytes = 1024;
 
+// Why the pass phrase file could not be opened, for the errno value `code`. Where the name
+// leads to no file at all, the user may have typed the pass phrase in its place, so the text
+// says what belongs there; it does not repeat what was typed.
+std::string open_failure(int code) {
+  std::string why = std::strerror(code);
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return why + " (--pass-phrase-file takes the name of a file, not the pass phrase itself)";
+    default:
+      return why;
+  }
+}
+
 // The first line of the pass phrase file, read no further than its line break, so a device or
 // a pipe given by mistake is never read to its end. Errors never name the file: the user may
 // have typed the pass phrase itself where its file name belongs.
 Result<std::string> read_first_line(const std::string& file) {
   auto failed = [](const std::string& why) { return Error{"cannot read the pass phrase file: " + why}; };
+  // Typically --pass-phrase-file "$NAME" with NAME unset.
+  if (file.empty()) return failed("its name is empty; is a variable in the command unset?");
   // A FIFO is allowed ("--pass-phrase-file <(pass show ...)"): it is read up to a line break only.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(std::strerror(errno));
+  if (fd < 0) return failed(open_failure(errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     std::string why = S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(errno);
@@ -42,6 +59,13 @@
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // No data at all is not the same mistake as an empty first line, which the caller reports.
+  if (line.empty()) {
+    if (S_ISFIFO(info.st_mode)) {
+      return Error{"the pass phrase file is a pipe that gave no data; did its command fail?"};
+    }
+    return Error{"the pass phrase file is empty"};
+  }
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLineBytes) return Error{"the pass phrase file's first line is longer than 1 KiB"};
@@ -54,13 +78,21 @@
   if (file) {
     Result<std::string> line = read_first_line(*file);
     if (!line) return Error{line.error()};
-    if (line.value().empty()) return Error{"the pass phrase file starts with an empty line"};
+    if (line.value().empty()) {
+      return Error{"the pass phrase file starts with an empty line; "
+                   "the pass phrase belongs on the first line"};
+    }
     return line;
   }
   const char* value = std::getenv(kPassPhraseVariable);
-  if (value == nullptr || *value == '\0') {
+  if (value == nullptr) {
     return Error{std::string("no pass phrase: set ") + kPassPhraseVariable +
                  " or use --pass-phrase-file FILE"};
+  }
+  // Typically a script that hands on a variable it was never given itself.
+  if (*value == '\0') {
+    return Error{std::string("no pass phrase: ") + kPassPhraseVariable +
+                 " is set but empty; give it a value or use --pass-phrase-file FILE"};
   }
   return std::string(value);
 }
